double_command prints one CPU and wall total, from the double size and blur command to the end of the repaint, so a slower figure does not show whether the command or the picture control's painting costs more. Running it as `double_command PATH paint` should print a second line, in the same format, with the CPU and wall seconds of the total spent in the control's paints. With PATH alone the output stays one line. Any other second argument should exit with status 2. A paint that arrives before the command starts must not count as the command's repaint.

The program measures one interval. `RunCommand` reads the CPU and wall clocks into `cpu` and `wall`, sends `ID_IMAGE_DOUBLESIZEBLUR` to the dialog, and `CommandDone` prints the two differences. That total covers two different kinds of work: the doubling and blurring of the picture, and the drawing of the larger picture in the control. If the total changes between two builds of the viewer, nothing in the output says which of them is responsible.

The information is within reach, because `notify` already sees every paint event of the control go by. It only looks at them afterwards, though: `Painted` runs once `QApplication::notify` has returned, and no clock is read before the paint. To know what a paint costs I need a reading on each side of that call, so the check for a `KXWINDOWWIDGET` receiver has to move ahead of it. Other events then take no clock reading at all.

While following the stages I find a weakness that would spoil the new figure and already affects the existing one. On the first paint, `Painted` sets the stage to `STAGE::command` and queues `RunCommand`. The command has not started at that point, yet any further paint that arrives before the queued call sets `paintedInCommand`. The picture control can show an 8-bit picture by its indices first and convert it after that paint, so a second early paint is plausible, though whether one really arrives before the queued call still has to be checked.

Take that sequence under the present code. Paint one moves the stage from `picture` to `command`, and paint two sets `paintedInCommand` to true. `RunCommand` then runs the command, finds the flag set and calls `CommandDone` at once, so the repaint that the command asked for is missing from the total. With a separate `shown` stage, paint two changes nothing, the flag is still false when the command returns, and the program waits for the real repaint. Clearing the flag at the start of `RunCommand` would also work, but a named stage makes the rule visible where paints are classified.

For the timing itself I want the two clocks to travel together, since every measurement needs both. A small `SECONDS` struct with `Now()` and a subtraction does that, and it keeps the order in which `RunCommand` reads the clocks today, CPU first and wall second. The alternative is another pair of loose doubles for each instant, which soon becomes easy to mix up with a start, an end, a paint's beginning and a sum to keep apart.

A numeric example shows the result. Suppose the command starts at CPU 0.30 and wall 10.00, its repaint begins at CPU 0.79 and wall 10.52, and that repaint ends at CPU 0.85 and wall 10.60. Today the program prints `0.550000000 0.600000000`. With `paint` it prints that same line and then `0.060000000 0.080000000`, so the remaining 0.49 CPU seconds belong to the command and to whatever happens before the repaint begins.

A command can also paint the control itself before it returns, and perhaps more than once. Each such paint therefore adds to `painting`, and the total still ends when the command returns, as it does now. When the command has painted nothing, the first paint after it is the repaint, and `painting` is simply that paint's duration. In both cases the painting lies inside the measured interval, so the second line is a part of the first and not an addition to it.

I considered naming more phases, such as the wait between the command's return and the repaint. That would need another reading and labelled lines, while the question at hand is only whether painting or the rest dominates. The difference between the two lines answers it, and keeping both in the `%.9f %.9f` format lets a reader of the first line parse the second in the same way.

The benchmark that starts this program probably reads a single line, so the second line has to be requested. A word after the path does that without touching the command line the viewer receives, because `m_lpCmdLine` takes only `argv[1]` and the toolkit is given an argument count of 1. A second argument that is ignored today now has to be `paint`; anything else returns 2, the status already used when the path is missing. A misspelt word would otherwise yield one line and no hint of why the other is absent.

The extra clock readings happen on every paint of the control, with or without the option, so both modes measure the same work. Their cost should be negligible next to doubling and drawing a picture. A check should pin down that PATH alone gives exactly one line, that `paint` gives two lines whose second values do not exceed the first, and that an unknown word exits with 2. The early-paint case is harder to provoke from outside, but an 8-bit picture is the natural input to try for it.

@@ -6,7 +6,10 @@
 // command to the end of the window's repaint, and ends at once. The viewer has no hook for
 // this, and needs none.
 //
-//   double_command PATH
+//   double_command PATH [paint]
+//
+// With "paint" a second line gives, in the same form, the part of those seconds that went
+// into the paints of the picture control.
 #include "clockseconds.h"
 #include "maindlg.h"
 #include "peliskapp.h"
@@ -19,10 +22,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 CPeliskApp theApp;
+
+// A reading of the process's CPU clock and of the wall clock, or the time between two.
+struct SECONDS {
+    double cpu = 0.0;
+    double wall = 0.0;
+};
+
+SECONDS Now()
+{
+    return {ClockSeconds(CLOCK_PROCESS_CPUTIME_ID), ClockSeconds()};
+}
+
+SECONDS operator-(const SECONDS& a, const SECONDS& b)
+{
+    return {a.cpu - b.cpu, a.wall - b.wall};
+}
 
 class PAINTWATCH final : public QApplication {
 public:
@@ -30,48 +50,62 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        const bool paint = event->type() == QEvent::Paint;
+        const bool paint = event->type() == QEvent::Paint &&
+                           dynamic_cast<KXWINDOWWIDGET*>(receiver) != nullptr;
+        const SECONDS before = paint ? Now() : SECONDS{};
         const bool handled = QApplication::notify(receiver, event);
-        if (paint && dynamic_cast<KXWINDOWWIDGET*>(receiver) != nullptr)
-            Painted();
+        if (paint)
+            Painted(before);
         return handled;
     }
 
+    // Asks for the second line, the seconds of the paints.
+    void PrintPainting() { printsPainting = true; }
+
 private:
-    enum class STAGE { picture, command, commanded };
+    enum class STAGE { picture, shown, command, commanded };
 
-    void Painted()
+    // A paint of the picture control that began at before has just ended.
+    void Painted(const SECONDS& before)
     {
+        const SECONDS end = Now();
         switch (stage) {
         case STAGE::picture:
             // The file opened before the window showed: its first paint is the picture.
-            stage = STAGE::command;
+            stage = STAGE::shown;
             QMetaObject::invokeMethod(this, [this] { RunCommand(); }, Qt::QueuedConnection);
             break;
+        case STAGE::shown:
+            break; // The command still waits in the queue: this paint is not its own.
         case STAGE::command:
             paintedInCommand = true;
+            painting.cpu += end.cpu - before.cpu;
+            painting.wall += end.wall - before.wall;
             break;
         case STAGE::commanded:
-            CommandDone();
+            painting = end - before;
+            CommandDone(end);
             break;
         }
     }
 
     void RunCommand()
     {
-        cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        wall = ClockSeconds();
+        stage = STAGE::command;
+        start = Now();
         static_cast<CMainDlg*>(theApp.m_pMainWnd)->OnCommand(ID_IMAGE_DOUBLESIZEBLUR);
         // A command that repainted the window itself is done; otherwise its repaint follows.
         if (paintedInCommand)
-            CommandDone();
+            CommandDone(Now());
         stage = STAGE::commanded;
     }
 
-    void CommandDone()
+    void CommandDone(const SECONDS& end)
     {
-        std::printf("%.9f %.9f\n", ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu,
-                    ClockSeconds() - wall);
+        const SECONDS total = end - start;
+        std::printf("%.9f %.9f\n", total.cpu, total.wall);
+        if (printsPainting)
+            std::printf("%.9f %.9f\n", painting.cpu, painting.wall);
         // Ends at once: what the viewer does when it closes is not what is measured.
         std::fflush(stdout);
         std::_Exit(0);
@@ -79,18 +113,21 @@
 
     STAGE stage = STAGE::picture;
     bool paintedInCommand = false;
-    double cpu = 0.0;
-    double wall = 0.0;
+    bool printsPainting = false;
+    SECONDS start;
+    SECONDS painting; // the paints since the command began
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    if (argc < 2 || (argc > 2 && std::strcmp(argv[2], "paint") != 0))
         return 2;
     int toolkitArgc = 1;
     PAINTWATCH application(toolkitArgc, argv);
+    if (argc > 2)
+        application.PrintPainting();
     theApp.m_lpCmdLine = argv[1];
     theApp.InitInstance();
     return 1; // the dialog closed before the command ran
